A picture whose metadata asks for a quarter turn can get a smaller thumbnail than the space allows, because its size is worked out from the shape it is stored in. Such pictures should fill the requested size as upright ones do, so a browser shows them consistently.

pictureWithQt turns on setAutoTransform, so QImageReader applies the orientation metadata when it reads. The size it asks for, however, comes from reader.size(), which is the stored size before any turn, and that is fitted directly into maxSize. The scaled size also applies before the turn. For a picture that is turned by 90 or 270 degrees, width and height are therefore compared with the wrong limits.

Take a picture stored as 100x400 and displayed as 400x100, with a maxSize of 96x72. Today it is fitted to 18x72 and comes out of the reader as 72x18. That is within the limits, so the later size check leaves it alone, although 96x24 would fit. With the limits swapped to 72x96, it is decoded at 24x96 and turned into 96x24. The opposite case, stored as 400x300 and displayed as 300x400, is decoded at 96x72 and turned into 72x96. It is then too tall and gets scaled a second time, to 54x72. With swapped limits it is decoded at 72x54 and turned straight into 54x72.

I transpose the limits before the decode instead of scaling afterwards. Enlarging the 72x18 result would only blur it, and decoding at full size would give up the reduced JPEG decode that keeps large folders quick to list. The reader already exposes its transformation, and each variant that includes a quarter turn, mirrored or flipped ones too, carries the TransformationRotate90 flag, so one flag test is enough. A plain mirror or a half turn keeps width and height in place and must keep the present limits.

The final size check stays, because a reader that reports no valid size still needs it. A test should write a JPEG with a quarter-turn orientation and a long, narrow stored shape, then expect 96x24 for the first example. A second case with a half turn should pin down that its size does not change.

@@ -1,5 +1,6 @@
 #include "platform/ui/Thumbnail.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,13 +16,24 @@
   return size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether reading gives the picture a quarter turn, so that its stored width becomes its
+// displayed height. Every transformation with a quarter turn, mirrored or not, has this flag.
+bool turnsSideways(const QImageReader& reader) {
+  return reader.autoTransform() &&
+         reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Qt's reader decodes JPEG at a reduced size directly, which keeps a folder of large
 // snapshots quick to list.
 QImage pictureWithQt(const QString& path, QSize maxSize) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (size.isValid()) reader.setScaledSize(fitted(size, maxSize));
+  if (size.isValid()) {
+    // The reader reports and scales the stored picture, and turns it only afterwards.
+    const QSize storedMaxSize = turnsSideways(reader) ? maxSize.transposed() : maxSize;
+    reader.setScaledSize(fitted(size, storedMaxSize));
+  }
   QImage image = reader.read();
   if (image.isNull()) return {};
   if (image.width() > maxSize.width() || image.height() > maxSize.height())
